A sleep step with a malformed duration misbehaves: "sleep 0.5" silently waits 0 ms, and "sleep abc" fails only after earlier keys have been pressed. Refuse any sleep operand that is not a plain, non-negative whole number of milliseconds, with the usage message, before any key is touched.

The loop that runs before the FakeKeyboard is constructed checks only the verbs. The operand of a sleep step is first looked at when that step runs, through std::stoi. That function stops at the first character it cannot use and reports nothing about the rest, so a malformed duration is either shortened silently or discovered halfway through a script. In a tool whose purpose is to time key events, a wait that quietly disappears is worse than an error.

Take "press RALT sleep 0.5 release RALT". Today std::stoi reads 0, the sleep is 0 ms, and the key goes down and up with no hold between. With "press RALT sleep abc", RALT is really pressed on the server before std::stoi throws. With the new check, both command lines end in usage() and its return value 2 before the keyboard is opened. "sleep 250" still waits 250 ms.

I could keep std::stoi and compare its position argument with the length, but it reports bad input by throwing, which is awkward in a check that otherwise just returns usage(). std::from_chars reports the error and the stopping point as values and works directly on the string_view. Its result goes into a std::optional, and the step itself uses the same parser, so the check and the wait cannot disagree about what a duration means. Parsing twice costs nothing that matters here. I leave key names alone: FakeKeyboard throws std::invalid_argument for unknown ones, and resolving them needs the open display.

Some inputs accepted today become errors. A negative duration currently causes no wait, and "100ms" currently reads as 100. A leading plus sign or leading space also stops working, because std::from_chars accepts neither. Numbers too large for int are still refused, but now up front. A test should pin down that "0", "250" and the largest int parse, and that "", "0.5", "100ms", "-5" and "abc" give exit status 2 with no key event sent, even when a press step comes first.

@@ -13,10 +13,12 @@
 // the same clock), one line "STEP KEY NS".
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +32,16 @@
   std::cerr << "usage: hark-test-keys [--display NAME] [--times] STEP...\n"
                "  STEP: press KEY | release KEY | tap KEY | sleep MS (KEY an XKB key name: RALT, AC01)\n";
   return 2;
+}
+
+// The operand of a sleep step: a whole number of milliseconds, not negative
+// and with nothing before or after it. Anything else gives nullopt.
+std::optional<int> parseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
   for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string_view verb = args[i];
     if (verb != "press" && verb != "release" && verb != "tap" && verb != "sleep") return usage();
+    // Checked before any key is pressed, so a bad script does nothing at all.
+    if (verb == "sleep" && !parseMilliseconds(args[i + 1])) return usage();
   }
   try {
     hark::testing::FakeKeyboard keyboard(display);
@@ -61,7 +75,7 @@
       } else if (verb == "tap") {
         keyboard.tap(operand);
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(std::string(operand))));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*parseMilliseconds(operand)));
       }
       if (times) {
         timespec now{};
